When a staged file cannot be moved into place, PutStagedInPlace counts the error and carries on. The files moved before and after it stay new, so the installation ends up mixing two releases.

Add a rollback: if a move fails, put the old files back, remove files that had no predecessor, and discard what was staged. If an old file cannot be kept for this, replace nothing. Count such a failure once for the whole release, plus one for each file that cannot be put back. Copies kept for the rollback must not be picked up as program files by a local copy.

PutStagedInPlace has two branches today. With errors_ above zero it removes every staged file, and otherwise it renames each s.from to s.to. The first branch is safe, because nothing has been replaced yet. The second only counts a failed rename and goes on with the next one, so it can leave some targets new and others old.

The count does keep the release from being recorded, as the comment in the loop says, but it does not repair the folders. The comment in Run promises that a failure leaves the installation as it was, and that holds for failures up to the end of staging. A failure during the moves breaks the promise, because by then the old content of the renamed targets is gone.

Take three staged files for a.dat, b.dat and c.dat, where the second rename fails. Under the present lines a.dat and c.dat are new, b.dat is old, its staged file stays on disk, and errors_ is 1. Under the new lines the loop stops at b.dat with moved equal to 1, a.dat gets its old content back, c.dat is never touched, the staged files are removed, and errors_ is again 1.

To undo a rename I need the old content under a second name. I could rename the old file away first, but then the target would be missing for a moment, and a failure at that point would leave no file at all. KeepPrevious makes a hard link instead, which costs no disk space and leaves the target at its own name, so the later rename still replaces it in one step. Some file systems do not support hard links, so copy_file is the fallback.

All old files are kept before the first one is replaced. If a copy fails, for instance because the disk is full, the moves do not start and the only work left is removing the copies and the staged files. Keeping each file just before its own rename would also work, but it would turn such a failure into a rollback that is easy to avoid.

A target that does not exist yet has nothing to keep, and KeepPrevious returns true for it. PutBack recognises this case by the missing copy and removes the new file. For that to be reliable, a copy left by an interrupted run must not survive, so KeepPrevious removes any such copy first. Both functions use symlink_status, because rename replaces a symbolic link itself and not the file that it points to.

PutBack can fail too. In that case the kept copy may be all that remains of the old file, so I leave the copies on disk and count one more error for each target that could not be restored. After a complete rollback, or after a release that went into place, all the copies are removed. The copies are touched only when errors_ is zero at the start of PutStagedInPlace, so a release that already failed in an earlier stage discards its staged files exactly as before.

The error count goes down in one case. If the renames of both b.dat and c.dat would fail, the present loop reports 2, while the new one stops at b.dat and reports 1. I think that is right, because after a rollback none of the files is installed and the number of further moves that might have failed says little. Run compares errors_ with zero to decide on recording, so that decision is unaffected. The closing text does show the number, so the difference is visible to a user.

One other place has to know about the copies. In mode "2", Run lists the main folder and takes the files that the install folder also holds. If an interrupted transfer left a copy in both folders, that copy would pass the filter and be installed as a program file. Names ending in kPrevious are therefore skipped there, next to the existing test for names ending in "log". Everything else fits in this file: the helpers need no members, so the class declaration stays as it is.

A test can force the failure by putting a directory where one target file should go. KeepPrevious then fails, since a directory can be neither hard-linked nor copied with copy_file, and the test should find the other targets with their old content, one error, no recorded release and no staged files. Reaching the rollback itself takes a rename that fails after the copies were made. A release list that names a new file twice probably does this, because both entries share one staged name and the second rename finds nothing to move. The new file should then be gone again. A normal run should also check that no kept copies remain in either folder.

@@ -4,7 +4,7 @@
  * files_ from a release list and Install has Fetch get and verify each entry; in mode "2" Run
  * lists the main folder itself. StageProgramFiles and PutStagedInPlace then work on staged_. The
  * count errors_ decides between moving and discarding, while a text in error_ ends the run before
- * any file is fetched.
+ * any file is fetched. A move that fails is undone: the old files are kept until all are replaced.
  */
 #include "updater/upstart.h"
 
@@ -34,6 +34,9 @@
 
 constexpr const char* kWait = "\r\rAttendere...";
 
+// The ending under which a replaced file is kept until the whole release is in place.
+constexpr const char* kPrevious = ".previous";
+
 bool IsDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 // A path below the main folder: relative, no "..".
@@ -44,6 +47,33 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Keeps the present file under a second name; it stays at its own name too, so that the later
+// rename still replaces it in one step. False when it cannot be kept.
+bool KeepPrevious(const std::string& target) {
+  const std::string previous = target + kPrevious;
+  std::error_code ec;
+  // A copy left by an interrupted run would pass for the file replaced now.
+  fs::remove(previous, ec);
+  // A file new in this release has nothing to keep.
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return true;
+  fs::create_hard_link(target, previous, ec);
+  // Not every file system has hard links.
+  if (ec) fs::copy_file(target, previous, ec);
+  return !ec;
+}
+
+// Undoes one replacement: the kept file returns, or a file that had no predecessor goes.
+bool PutBack(const std::string& target) {
+  const std::string previous = target + kPrevious;
+  std::error_code ec;
+  if (fs::symlink_status(previous, ec).type() == fs::file_type::not_found) {
+    fs::remove(target, ec);
+  } else {
+    fs::rename(previous, target, ec);
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -203,14 +233,33 @@
 
 void UpdateProcedure::PutStagedInPlace() {
   std::error_code ec;
+  if (errors_ == 0) {
+    // All old files are kept before the first is replaced: a full disk is met with nothing changed.
+    const bool kept =
+        std::all_of(staged_.begin(), staged_.end(), [](const Staged& s) { return KeepPrevious(s.to); });
+    std::size_t moved = 0;
+    while (kept && moved < staged_.size()) {
+      fs::rename(staged_[moved].from, staged_[moved].to, ec);
+      if (ec) break;
+      ++moved;
+    }
+    bool restored = true;
+    if (moved < staged_.size()) {
+      // Counted once for the release, which later keeps it from being recorded.
+      ++errors_;
+      while (moved > 0) {
+        if (PutBack(staged_[--moved].to)) continue;
+        ++errors_;
+        restored = false;
+      }
+    }
+    // After a failed return a kept copy may be all that is left of the old file.
+    if (restored) {
+      for (const Staged& s : staged_) fs::remove(s.to + kPrevious, ec);
+    }
+  }
   if (errors_ > 0) {
     for (const Staged& s : staged_) fs::remove(s.from, ec);
-  } else {
-    for (const Staged& s : staged_) {
-      // A failed rename is counted, which later keeps the release from being recorded.
-      fs::rename(s.from, s.to, ec);
-      if (ec) ++errors_;
-    }
   }
   staged_.clear();
 }
@@ -235,7 +284,7 @@
       // data folder's tables, settings and key file never leave it.
       if (!e.is_regular_file(ec) || name.starts_with(".") || lower.starts_with(SettingsIniName(h_)) ||
           lower == "updlo" || lower == "updlo.exe" || lower.starts_with("guses.") || lower.starts_with("bankit") ||
-          lower.ends_with("log") || !fs::is_regular_file(installFolder_ + name, ec))
+          lower.ends_with("log") || lower.ends_with(kPrevious) || !fs::is_regular_file(installFolder_ + name, ec))
         continue;
       names.push_back(name);
     }
@@ -275,7 +324,8 @@
   // The whole release is staged before any file takes its place, so that a
   // failure leaves the installation as it was.
   if (errors_ == 0) StageProgramFiles();
-  // Called after errors too, as it then removes the staged files.
+  // Called after errors too, as it then removes the staged files. A move that fails is undone
+  // there and counted in errors_.
   PutStagedInPlace();
   if (Transfer() && !files_.empty()) {
     FTPLOG(h_, ftp, logName_, true,
